`zorvane-cli --help extract` prints the same general usage text as plain `--help`: the command name after the option is ignored. A command given wrong arguments also prints that whole text after its one error line, and nowhere does it explain what the arguments mean. `--help COMMAND` should print help for that one command: its usage line, what its arguments mean, what is special about running it, and its exit codes. Wrong arguments should show the same help on the error stream instead of the general text. `--help` followed by an unknown name should still print the general text and complete, and that text should mention the new form.

The general usage text is the only help this program prints. In `Parse`, the branch for `--help`, `-h` and `--version` sets `Asked` and returns at once, and its comment says that everything after the option is skipped. A user who types `--help extract` therefore gets the answer to a different question. The request looks accepted, because the exit code is `kExitCompleted`, but the word `extract` has no effect.

The second half of the problem is the failure path. When `ArgumentsValid` refuses the arguments, `Parse` writes `wrong arguments for` and the command's name and then returns `std::nullopt`. `RunCli` sees only the empty optional and calls `PrintUsage(err)`. At that point the program knows exactly which command the user meant, but this knowledge is lost on the way out of `Parse`. The error line ends up above a block of text that is mostly about other things.

Take `--help extract` as the first example. Today `args[0]` is `--help`, so `Asked` becomes `Request::Help`, `Chosen` stays `nullptr`, and `RunCli` prints the general text to `out`. With the new lines `args[1]` is looked up, `Chosen` points at the `extract` entry, and `RunCli` prints that command's help to `out`. The exit code is `kExitCompleted` in both cases.

The second example is `render shp`, which lacks the `--png FILE` that the command's usage shows as required, so `RenderArgumentsValid` presumably refuses it. Today the user reads `zorvane-cli: wrong arguments for render` followed by the general text. Afterwards the same first line is followed by the usage line of `render`, the meaning of `--frame`, `--palette`, `--zoom` and `--png`, and the exit codes. The result is still `kExitUsage`, and everything still goes to `err`.

I keep `--help bogus` as it is. The present comment describes that behaviour on purpose: it prints the usage and completes. The lookup returns `nullptr` for `bogus`, and `nullptr` is what selects the general text, so no special case is needed. A list of commands is also a sensible answer to a name that does not exist.

The lookup reads only the argument directly after the help option. `--help --quiet list` finds `--quiet` there, which is no command, so it prints the general text. `--help list extra` prints the help of `list` and ignores `extra`, just as everything after `--help` is ignored today. `--version list` still prints the version, because the lookup runs only when `Asked` is `Request::Help`.

I considered accepting `--help` after the command name as well. I leave that out because the arguments after the name belong to the command, and a word such as `--help` could be a legitimate `FILE` for `insert`. Where a command refuses `--help` as an argument, the user now gets that command's help anyway, on `err` and with `kExitUsage`.

The natural home for the longer texts would be another field of `Command`, but that struct is declared in a header which other code includes, and the texts matter only here. I therefore keep a separate table, `HelpTexts`, in the anonymous namespace, matched by name. The cost is a second place to maintain. To keep that cheap, an entry is optional: `HelpFor` returns `nullptr` when there is none, and the command still gets its usage line, summary and exit codes. The comment above `Commands` points to the second table, so somebody who adds a command learns about it.

Some facts should not be typed by hand. Whether a command needs the lock of the DATA folder is in `Changes`, and whether Ctrl+C stops it is in `Stoppable`. `PrintCommandUsage` derives those two remarks, and the row for `kExitStopped`, from the flags, so the help cannot contradict what `RunCli` does with the same flags. The exit code numbers come from the constants for the same reason.

The texts in the table repeat what the commands' own headers promise: every file given to `insert` is tried, a `NAME` or `SET` that is not listed refuses the whole command, and `render` takes its options in any order. I do not state a default for `--frame` or `--zoom`, because I would have to check those in the commands first. A help text that guesses is worse than one that says less.

For the failure path I let `Parse` print the usage that fits, right after its error line. The alternative is to carry the command out through a richer return value, but `RunCli` would use that value only to choose a printer. With printing in `Parse`, the empty optional means that everything has been said, and `RunCli` just returns `kExitUsage`. The order on `err` remains the error line first and the usage second, for all four failures.

The start of the usage line, with the four leading options, is needed by both printers, so it becomes `kUsageStart`. The first line of the general text comes out character for character as before. The general text gains one line, `zorvane-cli --help COMMAND`, below the existing one for `--help | --version`. Each command's help also begins with `usage: zorvane-cli`, so a script or test that looks for those words after wrong arguments still finds them.

Columns are padded with a string of spaces and not with `std::setw` and `std::left`. The stream belongs to the caller, and `std::left` would stay set on it afterwards. A name that fills the column still gets one space before its meaning. `FindCommand` replaces the loop in `Parse`, so the help option and the command line compare names in the same exact way.

Tests should pin down that `--help extract` returns `kExitCompleted`, writes to `out` and mentions `--format` but no other command's usage, and that `--help bogus` gives the same output as `--help`. A refused argument list should return `kExitUsage` with the error line first, then that command's usage, and nothing on `out`. One more useful test calls `--help` for every entry of `Commands` and checks that the stop remark appears exactly when `Stoppable` is true. Callers that run valid commands, such as the drill that compares the result with `kExitCompleted`, take none of these paths.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line of zorvane-cli and runs one command on a session started the way the
  * desktop program starts. RunCliMain passes the system's arguments to RunCli. Parse reads the
- * leading options and picks an entry of the Commands table. RunCli then builds a PrintingUi with a
+ * leading options and picks an entry of the Commands table; --help with a command's name, and wrong
+ * arguments for a command, print the help of that command alone, made from its entry and from
+ * HelpTexts. RunCli then builds a PrintingUi with a
  * TerminalProgress and a Session. For commands that change the DATA folder, it also installs a
  * start-up hook that takes the folder's lock before anything is listed. The start-up runs with
  * answers already queued, so no dialog waits for a person, and the chosen command's code becomes
@@ -10,6 +12,7 @@
 #include "cli/cli.h"
 
 #include <iostream>
+#include <string_view>
 #include "app/main_window_events.h"
 #include "app/version.h"
 #include "cli/check_command.h"
@@ -37,6 +40,7 @@
 // Built once, on the first call, as a function-local static, so the pointer Parse keeps into it
 // stays valid for the whole run. The sixth field tells RunCli whether to take the folder lock.
 // Only "extract" and "repack" give a seventh, Stoppable, value; the others keep false.
+// What --help COMMAND says beyond these fields is in HelpTexts below.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands{
       {"list", "[all|shp|til|pal]", "the member list, as the main window shows it",
@@ -83,8 +87,9 @@
 // --help or --version among the options: that is printed, nothing else done.
 enum class Request { Command, Help, Version };
 
-// Chosen points into the static Commands table. Threads stays 0 unless --threads gives a valid
-// count.
+// Chosen points into the static Commands table: the command to run or, when help is asked for, the
+// command to explain (nullptr for the general usage text). Threads stays 0 unless --threads gives a
+// valid count.
 struct Invocation {
   Request Asked = Request::Command;
   std::optional<std::string> DataFolder;
@@ -108,10 +113,86 @@
   return count;
 }
 
+// One argument of a command, as its usage line writes it, and what it stands for.
+struct ArgumentHelp {
+  const char* Name;
+  const char* Meaning;
+};
+
+// What the help of one command says beyond its entry in the Commands table.
+struct CommandHelp {
+  const char* Name;  // the command's
+  std::vector<ArgumentHelp> Arguments;
+  std::vector<const char*> Notes;
+};
+
+// A command whose summary says everything has no entry here. The folder lock, Ctrl+C and the exit
+// codes are left out too: PrintCommandUsage derives them from the Commands table.
+const std::vector<CommandHelp>& HelpTexts() {
+  static const std::vector<CommandHelp> texts{
+      {"list",
+       {{"all", "the members of all archives, the list right after the start-up"},
+        {"shp|til|pal", "the members of that archive, as after choosing it in the main window"}},
+       {}},
+      {"insert",
+       {{"FILE", "a sprite file; its base name says which member it replaces"}},
+       {"every file is tried, also after one was refused",
+        "the previous archive and index file stay beside the new ones as backups"}},
+      {"extract",
+       {{"shp|til|pal", "the archive to extract from"},
+        {"NAME", "a member of that archive"},
+        {"--all", "every member of that archive"},
+        {"--format", "how sub-images are written; the settings file's format when not given"}},
+       {"a NAME that is not listed refuses the whole command before anything is extracted",
+        "--format can stand anywhere after the command's name"}},
+      {"palettes", {}, {"completes when all 15 internal palettes were loaded"}},
+      {"render",
+       {{"shp|til", "the archive that holds the member"},
+        {"NAME", "the sprite or tile member"},
+        {"--frame N", "which of its sub-images"},
+        {"--palette NAME", "the palette that colours it"},
+        {"--zoom 1-16", "how many times it is enlarged"},
+        {"--png FILE", "the file to write, an 8-bit indexed PNG"}},
+       {"the options come in any order, each at most once"}},
+      {"sets", {{"icons|tiles", "the destination whose waiting sets are listed"}}, {}},
+      {"repack",
+       {{"icons|tiles", "the destination the sets belong to"},
+        {"SET", "a set of that destination, as the sets command lists it"},
+        {"--all", "every set of that destination"}},
+       {"a SET that is not listed refuses the whole command before anything is packed"}},
+      {"insert-units", {{"FOLDER", "the folder that holds UnitDescriptions.KRT"}}, {}},
+      {"check",
+       {},
+       {"prints each problem on a line of its own and completes when there is none"}},
+  };
+  return texts;
+}
+
+// The command's entry in HelpTexts, or nullptr when it has none.
+const CommandHelp* HelpFor(const Command& command) {
+  for (const CommandHelp& entry : HelpTexts()) {
+    if (std::string_view(entry.Name) == command.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// Names are compared exactly, so "List" is an unknown command; nullptr for one.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The start of the general usage line and of every command's own.
+constexpr char kUsageStart[] =
+    "usage: zorvane-cli [--data DIR] [--program-dir DIR] [--quiet] [--threads N] ";
+
 void PrintUsage(std::ostream& err) {
-  err << "usage: zorvane-cli [--data DIR] [--program-dir DIR] [--quiet] [--threads N] COMMAND "
-         "[ARG...]\n"
+  err << kUsageStart
+      << "COMMAND [ARG...]\n"
          "       zorvane-cli --help | --version\n"
+         "       zorvane-cli --help COMMAND\n"
          "  --data DIR         the game's DATA folder (instead of the settings file)\n"
          "  --program-dir DIR  the folder of the settings file and the internal palettes\n"
          "  --quiet            no progress line on the terminal\n"
@@ -125,6 +206,48 @@
   }
 }
 
+// One row of a command's help: the name padded to a column, then its meaning. The padding is
+// written as spaces, so the caller's stream keeps its format flags.
+void PrintHelpRow(const std::string& name, const char* meaning, std::ostream& out) {
+  constexpr std::size_t kNameWidth = 16;
+  const std::size_t padding = name.size() < kNameWidth ? kNameWidth - name.size() : 1;
+  out << "  " << name << std::string(padding, ' ') << meaning << '\n';
+}
+
+// The help of one command: to out for --help COMMAND, to err after wrong arguments.
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+  out << kUsageStart << command.Name;
+  if (*command.Arguments != '\0') out << ' ' << command.Arguments;
+  out << "\n  " << command.Summary << '\n';
+  const CommandHelp* help = HelpFor(command);
+  if (help != nullptr && !help->Arguments.empty()) {
+    out << "arguments:\n";
+    for (const ArgumentHelp& argument : help->Arguments) {
+      PrintHelpRow(argument.Name, argument.Meaning, out);
+    }
+  }
+  std::vector<const char*> notes;
+  if (help != nullptr) notes = help->Notes;
+  // These two follow from the flags RunCli acts on, so they cannot differ from what it does.
+  if (command.Changes) {
+    notes.push_back("is refused while another program holds the lock of the DATA folder");
+  }
+  if (command.Stoppable) notes.push_back("Ctrl+C stops it, and nothing is changed then");
+  if (!notes.empty()) {
+    out << "notes:\n";
+    for (const char* note : notes) out << "  " << note << '\n';
+  }
+  out << "exit codes:\n";
+  PrintHelpRow(std::to_string(kExitCompleted), "the command completed", out);
+  PrintHelpRow(std::to_string(kExitRefused), "it did not complete; the messages say why", out);
+  PrintHelpRow(std::to_string(kExitUsage), "the options or arguments are wrong", out);
+  if (command.Stoppable) {
+    PrintHelpRow(std::to_string(kExitStopped), "it was stopped with Ctrl+C", out);
+  }
+  out << "zorvane-cli --help explains the options and lists every command\n";
+}
+
+// On failure the reason and the usage that fits it are printed to err, and nothing is returned.
 // Options are read only before the command name: the loop stops at the first argument that neither
 // starts with "--" nor is "-h". Later arguments, such as extract's --format, therefore go to the
 // command untouched.
@@ -139,9 +262,13 @@
         !args[i + 1].empty()) {
       (option == "--data" ? invocation.DataFolder : invocation.ProgramFolder) = args[++i];
     } else if (option == "--help" || option == "-h" || option == "--version") {
-      // Returning here skips everything after this option, so "--help bogus" prints the usage and
-      // completes without the command being looked up.
+      // Only the argument right after --help is looked at, and it need not be a command: "--help
+      // bogus" leaves Chosen empty, which prints the general usage and completes. Returning here
+      // skips everything else after this option.
       invocation.Asked = option == "--version" ? Request::Version : Request::Help;
+      if (invocation.Asked == Request::Help && i + 1 < args.size()) {
+        invocation.Chosen = FindCommand(args[i + 1]);
+      }
       return invocation;
     } else if (option == "--quiet") {
       invocation.Quiet = true;
@@ -152,20 +279,20 @@
       ++i;
     } else {
       err << "zorvane-cli: unknown option or missing value: " << option << '\n';
+      PrintUsage(err);
       return std::nullopt;
     }
   }
   // Only options were given.
   if (i == args.size()) {
     err << "zorvane-cli: no command given\n";
+    PrintUsage(err);
     return std::nullopt;
   }
-  // Names are compared exactly, so "List" is an unknown command.
-  for (const Command& command : Commands()) {
-    if (args[i] == command.Name) invocation.Chosen = &command;
-  }
+  invocation.Chosen = FindCommand(args[i]);
   if (invocation.Chosen == nullptr) {
     err << "zorvane-cli: unknown command: " << args[i] << '\n';
+    PrintUsage(err);
     return std::nullopt;
   }
   invocation.Arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -173,6 +300,8 @@
   // changes nothing.
   if (!invocation.Chosen->ArgumentsValid(invocation.Arguments)) {
     err << "zorvane-cli: wrong arguments for " << invocation.Chosen->Name << '\n';
+    // The command is known here, so its own help is shown and not the general text.
+    PrintCommandUsage(*invocation.Chosen, err);
     return std::nullopt;
   }
   return invocation;
@@ -180,17 +309,18 @@
 
 }  // namespace
 
-// A parse failure prints the usage to err and returns kExitUsage. --help prints the same text to
-// out and returns kExitCompleted.
+// After a parse failure, which Parse has explained on err, returns kExitUsage. --help prints the
+// general usage, or the help of the command named after it, to out and returns kExitCompleted.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool errIsTerminal) {
   const auto invocation = Parse(args, err);
-  if (!invocation) {
-    PrintUsage(err);
-    return kExitUsage;
-  }
+  if (!invocation) return kExitUsage;
   if (invocation->Asked == Request::Help) {
-    PrintUsage(out);
+    if (invocation->Chosen != nullptr) {
+      PrintCommandUsage(*invocation->Chosen, out);
+    } else {
+      PrintUsage(out);
+    }
     return kExitCompleted;
   }
   if (invocation->Asked == Request::Version) {
